The button list handed to the page gives only the centre and size of each active button and calls that the place a player would tap. For a button under an open card, or the dim backdrop around a card, a tap at that centre reaches something else, so a test clicking there presses the wrong thing without warning. Each entry should also say whether a tap can reach the button (`tappable`) and, if so, a point that does (`tapX`, `tapY`, CSS pixels). A coarse search is enough. Existing entries and fields keep their values and order.

`ButtonsJson` walks the scene's objects and writes one JSON object for every object that is active in the hierarchy and has both a `Button` and a `ScreenRect`. The fields are the operation, the name, the centre and the size, converted from canvas pixels to CSS pixels. Its comment says this is where a player would tap. That holds only as long as nothing else takes a tap at the centre.

Nothing in the loop checks that condition. `ScreenRect` has a `hiddenUnder` field, which makes an element neither drawn nor hit while another object is active, and a `stopsTaps` field, which lets a card's body keep taps from a backdrop button. `Button` has a `backdrop` flag for the dim area that closes a card. The loop reads none of them, so a button hidden by a card is listed exactly like one the player can press, and a backdrop is listed with a centre that probably lies under its own card.

The engine already has the right answer in `HitButton`, which returns the topmost active button under a touch. I want to ask it rather than repeat its rules about `hiddenUnder`, shields and backdrops in this function. A second copy of those rules could drift from what a real tap does, and then the inspection output would be wrong precisely when a test depends on it. Comparing the returned pointer with the entry's own `Button` is enough.

The coordinates need care, because `PlaceTarget` gives a centre measured from the top left while `HitButton` takes a pixel measured from the bottom left. `TapReaches` therefore flips y with `surface.height - at.y` before asking. It also rejects a point outside the canvas first, since an element may extend past the edge and a browser tap out there would not land on the canvas at all.

`TapPoint` tries the centre first, so an ordinary button gets a tap point equal to its reported centre. Only when the centre fails does it try the middles of a 9 by 9 grid of cells laid over the button, row by row from the top left, and it returns the first one that reaches the button. Using cell middles keeps each candidate away from the button's own edge, so rounding between canvas pixels and CSS pixels should not push it outside.

Take a canvas of 1080 by 1920 pixels at two pixels per CSS pixel, with a button centred at (540, 1500) and 600 by 140 in size. The present lines give `x` 270, `y` 750, `w` 300 and `h` 70. The new lines give the same four values. If nothing covers the button, they then add `tappable` true, `tapX` 270 and `tapY` 750, having asked `HitButton` about the pixel (540, 420).

Now take a backdrop that fills the same canvas, with a card over its middle. Today the entry says `x` 270, `y` 480, `w` 540, `h` 960, and a click at (270, 480) lands on the card. With the search, the centre fails and the first grid candidate is the pixel (60, 106.67). If the card leaves that corner free, the entry gains `tappable` true with `tapX` 30 and `tapY` about 53.3, and a click there closes the card. A button that is hidden by the card fails at the centre and at all 81 candidates, so it gets `tappable` false and no tap point.

One alternative is to leave unreachable buttons out of the list. I decide against it because a script may look an entry up by its operation or check that it exists, and such a script would break. Moving `x` and `y` to the reachable point would be just as bad, since together with `w` and `h` they describe the button's rectangle. Additional fields after the existing ones leave both uses alone. Leaving `tapX` and `tapY` out when there is no such point also avoids a placeholder coordinate that somebody might click.

The grid is a sample and not a proof. If the only free part of a button is a strip narrower than a ninth of its width or height, the search can miss it and report `tappable` false. I accept that, because a strip that thin is a poor target for a test anyway, and an exact answer would need the covering rectangles, which `HitButton` does not return. In the opposite direction the result is sound: a reported point has always been confirmed by `HitButton` for the scene as it stands at that moment.

The cost is one hit test for a button whose centre is free and at most 82 for one that cannot be reached. This runs only when somebody asks for the list through `vintrel_buttons`, not on each frame, so I see no need to remember results between calls.

The mapping and the hit tests must agree on the canvas size and the pixel scale, otherwise a point could be computed for one size and tested against another. I gather the four canvas values in a small `TapSurface`, built once per call, and pass the same values to `MappingFor` and to `HitButton`. The figures given to `MappingFor` are the ones it gets today. The only header this needs is `<optional>`, and the comments on `ButtonsJson` and `vintrel_buttons` have to describe the new fields.

A test should open a screen with no card and check that a plain button has `tappable` true and a tap point equal to `x` and `y`. It should then open a card and check three things: a button hidden beneath it has `tappable` false and neither `tapX` nor `tapY`, the backdrop has a tap point, and clicking that point really closes the card. It is also worth checking that entries for covered buttons are still present, because keeping them is a deliberate choice.

@@ -3,6 +3,7 @@
 #include "platform/web/Export.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "PageRecording.h"
@@ -49,6 +50,9 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A button whose centre is covered is tried at the middles of this many rows and columns of cells.
+constexpr int kTapGrid = 9;
+
 struct WebGame {
   explicit WebGame(std::uint64_t seed)
       : recording(seed, "Menu", settings), engine(Services{settings, log, os, analytics, &android}, seed) {}
@@ -82,14 +86,52 @@
   return *static_cast<WebGame*>(game);
 }
 
-// Active buttons in CSS pixels from the page's top left: where a player would tap.
+// The canvas as places and taps on it are worked out: its size in pixels, its pixels per point
+// and the CSS pixels of one of its pixels.
+struct TapSurface {
+  explicit TapSurface(const CanvasRenderer& canvas)
+      : width(static_cast<float>(canvas.width())),
+        height(static_cast<float>(canvas.height())),
+        pointScale(canvas.pointScale()),
+        cssPerPixel(canvas.cssPerPixel()) {}
+
+  float width, height, pointScale;
+  double cssPerPixel;
+};
+
+// Whether a tap at `at` (canvas pixels from the top left) presses `button`, not something over it.
+bool TapReaches(const Scene& scene, const TapSurface& surface, const Button& button, Vec2 at) {
+  if (at.x < 0 || at.y < 0 || at.x >= surface.width || at.y >= surface.height) return false;
+  const Vec2 touch{at.x, surface.height - at.y};  // touches count from the bottom left
+  return HitButton(scene, surface.width, surface.height, touch, surface.pointScale) == &button;
+}
+
+// A point where a tap presses `button`: its centre if that is free, else the first free cell of
+// a grid over it (the dim area beside a card); none when every point tried is covered.
+std::optional<Vec2> TapPoint(const Scene& scene, const TapSurface& surface, const Button& button,
+                             Vec2 centre, Vec2 size) {
+  if (TapReaches(scene, surface, button, centre)) return centre;
+  const Vec2 cell{size.x / kTapGrid, size.y / kTapGrid};
+  const Vec2 first{centre.x - size.x / 2 + cell.x / 2, centre.y - size.y / 2 + cell.y / 2};
+  for (int row = 0; row < kTapGrid; ++row) {
+    for (int column = 0; column < kTapGrid; ++column) {
+      const Vec2 at{first.x + cell.x * static_cast<float>(column),
+                    first.y + cell.y * static_cast<float>(row)};
+      if (TapReaches(scene, surface, button, at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Active buttons in CSS pixels from the page's top left: centre and size, whether a tap can reach
+// the button as the screen stands and, if so, where to tap.
 std::string ButtonsJson(WebGame& g) {
   JsonWriter json;
   json.BeginArray();
   if (const Scene* scene = g.engine.scene()) {
-    const ScreenMapping m = MappingFor(*scene, static_cast<float>(g.canvas.width()),
-                                       static_cast<float>(g.canvas.height()), g.canvas.pointScale());
-    const double css = g.canvas.cssPerPixel();
+    const TapSurface surface(g.canvas);
+    const ScreenMapping m = MappingFor(*scene, surface.width, surface.height, surface.pointScale);
+    const double css = surface.cssPerPixel;
     for (const auto& o : scene->objects()) {
       const auto* button = o->GetComponent<Button>();
       const auto* rect = o->GetComponent<ScreenRect>();
@@ -98,7 +140,11 @@
       m.PlaceTarget(*rect, centre, size);
       json.BeginObject().Key("operation").String(button->operation).Key("name").String(o->name());
       json.Key("x").Double(centre.x * css).Key("y").Double(centre.y * css);
-      json.Key("w").Double(size.x * css).Key("h").Double(size.y * css).EndObject();
+      json.Key("w").Double(size.x * css).Key("h").Double(size.y * css);
+      const std::optional<Vec2> tap = TapPoint(*scene, surface, *button, centre, size);
+      json.Key("tappable").Bool(tap.has_value());
+      if (tap) json.Key("tapX").Double(tap->x * css).Key("tapY").Double(tap->y * css);
+      json.EndObject();
     }
   }
   json.EndArray();
@@ -127,6 +173,9 @@
   return g.reply.c_str();
 }
 
+// The active buttons as a JSON array. Covered ones are listed too, with "tappable" false; the
+// others carry a point that a tap reaches them at, "tapX" and "tapY", which is the centre "x" and
+// "y" unless something lies over that.
 VINTREL_WEB_EXPORT const char* vintrel_buttons(void* game) {
   auto& g = vintrel::Game(game);
   g.reply = vintrel::ButtonsJson(g);
